The WebSocket tests only ever send short text messages that arrive whole, and the longest one the test client can frame correctly is 125 bytes. Several promises of the connection therefore go unchecked. Please cover these:

- a frame that the end of the upgrade packet cuts short is still read as one message;
- a pong, and the answer to a client's Close, go out after a large message queued before them and never inside it;
- a read deadline ends a connection whose client falls silent, counted anew for each message and not stretched by a longer write deadline.

Existing checks must stay as they are.

The gap starts in the test client. ClientFrame already takes an opcode, so it can build pings and Close frames, but its comment limits the payload to under 126 bytes, and the length line relies on that limit. It writes a single byte, 0x80 | payload.size(), and has no branch for longer payloads. A message that needs the extended length form cannot be sent correctly today.

A 300-byte payload shows what goes wrong. 300 is 0x12c, so 0x80 | 300 is 0x1ac, and the cast to char keeps 0xac. The server would see the mask bit and a length of 44, take the first 44 bytes as the message and parse the rest as new frames. With the 16-bit form the bytes after the opcode are 0xfe, 0x01 and 0x2c, then the four mask bytes and the payload, which makes a frame of 308 bytes. A short payload such as "one" still gets its single length byte 0x83, so the frames that the existing tests send keep their bytes.

I stop at the 16-bit length and say so in the comment: under 64 KiB. The 64-bit form would be dead code here, because no test needs a client message that large. Large messages in these tests travel from the server to the client.

The longer frame matters for the upgrade packet. The stream hands over the bytes that the HTTP layer read past the request head before it reads from the socket again. The interesting moment is when those kept bytes end in the middle of a frame, because the WebSocket layer must then join two sources. Whole frames in that packet never exercise the join.

I cut the 300-byte frame at three offsets: 1, 6 and 100. Offset 1 leaves only the opcode byte, offset 6 falls inside the mask, since the header takes four bytes and the mask the next four, and offset 100 leaves 92 bytes of payload behind. The first frame "one" goes in the same write, and the rest of the cut frame is sent only after "echo:one" has come back. That wait makes the join real, because the remainder cannot arrive together with the first part. If the HTTP read happens to take less than the whole packet, the expected output is still the same, so the test does not depend on how the socket splits the data.

The second gap is ordering against control frames. The "mixed" request queues a small and a large message and then falls through to the echo, which the handler awaits before it reads again. To see a pong or a Close answer queue up behind a large message, the handler has to return to reading while that message is still on its way out. I add a "burst" request for this: it queues LargeMessage(), flushes and continues the loop without echoing anything.

I considered reusing "big", but that request waits until the stream is idle and then ends the connection, so it never reads another frame. Changing "mixed" would alter the byte sequence that an existing test compares. A separate word leaves both of them alone, and the comment on EchoServer has to describe it.

For the ping I send "burst", a ping carrying "tick" and the text "after", all in the upgrade packet. The expected bytes are the header for 100 << 10 bytes, the message, 0x8a 0x04 "tick", and then the echo of "after". The order is deterministic, because the large message is appended before the handler starts the read that meets the ping. Comparing the whole byte string, and not searching for the pong, is what catches a pong that lands inside the message.

Close works the same way with one more step. The client sends status 1000, which is the payload 0x03 0xe8, and the server answers 0x88 0x02 0x03 0xe8 after the large message. The read in the handler then fails with websocket::error::closed, which ends up in the ended promise. The server's teardown probably waits for the client to finish its side, so the test lets the client go out of scope before it waits for that promise.

That test also has to see the end of the stream. ReadUntil returns false both for an orderly end and for a time-out, which is right when looking for text but useless when the end itself is expected. ReadToEnd separates the two: recv returning 0 is success, and a negative result, which a time-out or a reset gives, is failure. I leave ReadUntil unchanged, since the existing tests depend on its meaning.

The third gap is the read deadline. The stream offers SetReadDeadline, but the loop in EchoServer never sets it, so its reads wait without limit. I add a read_timeout field beside write_timeout, with zero meaning no deadline, and set the deadline before each message read. The default keeps every existing test on the path it takes now.

Setting the deadline once, outside the loop, would be simpler, but it would limit the whole connection to one period and could not show that an active client is kept. With 1500 ms per read, the test waits 900 ms, sends "two", reads its echo and waits another 900 ms. By then about 1800 ms have passed since the read for "two" began, so a deadline that was not renewed would have ended the connection. Each wait leaves about 600 ms of margin for a slow machine.

The test also sets a write deadline of 30 seconds. The TCP stream shares its expiry between reads and writes, so an echo written while no read is pending also sets the expiry that the next read would inherit. If a read failed to set its own, the connection would stay open far beyond the ten seconds that the client's recv and the wait on ended allow. The end must arrive as beast::error::timeout, with nothing sent after "echo:two".

Each server in these tests serves one connection, because ended can be set only once. The loop over the three cuts therefore builds a new EchoServer each time and labels failures with SCOPED_TRACE. The client is declared after the server, so it disconnects first and the server's shutdown has no live connection to wait for.

@@ -20,12 +20,18 @@
 namespace websocket = beast::websocket;
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
-// A client frame: final, masked, payload under 126 bytes.
+// A client frame: final, masked, payload under 64 KiB.
 std::string ClientFrame(std::string_view payload, uint8_t op = 0x1) {
   const uint8_t mask[4] = {9, 8, 7, 6};
   std::string out;
   out += static_cast<char>(0x80 | op);
-  out += static_cast<char>(0x80 | payload.size());
+  if (payload.size() < 126) {
+    out += static_cast<char>(0x80 | payload.size());
+  } else {
+    out += static_cast<char>(0x80 | 126);
+    out += static_cast<char>(payload.size() >> 8);
+    out += static_cast<char>(payload.size() & 0xff);
+  }
   out.append(reinterpret_cast<const char*>(mask), 4);
   for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ mask[i % 4]);
   return out;
@@ -47,11 +53,15 @@
 // message as "echo:<message>", then, when asked with "big", send a message
 // of big_bytes, far larger than the socket buffers; asked with "mixed",
 // queue a small message, a large one given whole, a message of the
-// WebSocket layer and another small one; records how the connection ended.
+// WebSocket layer and another small one; asked with "burst", queue a large
+// message and read on at once, with no echo; records how the connection
+// ended.
 struct EchoServer {
   std::shared_ptr<IoCore> core = std::make_shared<IoCore>(1);
   std::unique_ptr<Server> server;
   std::chrono::milliseconds write_timeout{0};
+  // How long the read of each message may take; zero reads without limit.
+  std::chrono::milliseconds read_timeout{0};
   std::size_t big_bytes = 64 << 20;
   std::promise<beast::error_code> ended;
   // The bodies sent for "shared", handed to the test's thread.
@@ -66,6 +76,9 @@
       beast::flat_buffer buf;
       beast::error_code end;
       for (;;) {
+        if (read_timeout.count() > 0) {
+          ws.next_layer().SetReadDeadline(std::chrono::steady_clock::now() + read_timeout);
+        }
         auto [ec, n] = co_await ws.async_read(buf, kTuple);
         (void)n;
         if (ec) {
@@ -88,6 +101,11 @@
           ws.next_layer().AppendText({"a"});
           ws.next_layer().AppendTextMessage(LargeMessage());
         }
+        if (msg == "burst") {
+          ws.next_layer().AppendTextMessage(LargeMessage());
+          ws.next_layer().Flush();
+          continue;
+        }
         if (msg == "shared") {
           auto small = std::make_shared<const std::string>(kSharedBodyMin - 1, 's');
           auto large = std::make_shared<const std::string>(LargeMessage().substr(0, 4 * kSharedBodyMin));
@@ -138,6 +156,15 @@
     ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void Send(const std::string& bytes) { net::write(sock, net::buffer(bytes)); }
+  // Reads until the server ends the stream; false at a time-out or a reset.
+  bool ReadToEnd() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::recv(sock.native_handle(), buf, sizeof buf, 0);
+      if (n <= 0) return n == 0;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
   // Reads until want appears; false at the end of the stream or time-out.
   bool ReadUntil(std::string_view want) {
     char buf[4096];
@@ -167,6 +194,30 @@
   EXPECT_TRUE(c.ReadUntil("echo:three")) << c.got;
 }
 
+// A frame the end of the upgrade packet cuts short, in its header, its mask
+// or its payload: the bytes kept and those of the socket make one message.
+TEST(WebSocketTest, FrameCutByTheUpgradePacketIsCompleted) {
+  // Long enough for a 16-bit length: header and mask take 8 bytes.
+  const std::string text = LargeMessage().substr(0, 300);
+  const std::string frame = ClientFrame(text);
+  for (const std::size_t cut : {1u, 6u, 100u}) {
+    SCOPED_TRACE(cut);
+    EchoServer s;
+    RawClient c(s.server->Port());
+    c.Send(UpgradeRequest() + ClientFrame("one") + frame.substr(0, cut));
+    // The rest leaves only once the frame before it is answered.
+    ASSERT_TRUE(c.ReadUntil("echo:one")) << c.got;
+    c.Send(frame.substr(cut));
+    ASSERT_TRUE(c.ReadUntil("echo:" + text)) << c.got;
+    const auto head_end = c.got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    std::string want;
+    AppendTextFrame(want, {"echo:one"});
+    AppendTextFrame(want, {"echo:", text});
+    EXPECT_TRUE(c.got.substr(head_end + 4) == want);
+  }
+}
+
 // Frames appended, a large message moved in whole and frames of the
 // WebSocket layer leave in the order they were queued, byte for byte.
 TEST(WebSocketTest, LargeMessageKeepsItsPlaceAmongFrames) {
@@ -179,6 +230,40 @@
   const std::string want = "\x81\x01" "a" + TextFrameHeader(100 << 10) + LargeMessage() + "\x81\x0a" "echo:mixed" +
                            "\x81\x01" "z" "\x81\x0a" "echo:after";
   EXPECT_TRUE(c.got.substr(head_end + 4) == want);
+}
+
+// A ping read while a large message is on its way out is answered behind
+// the message, never inside it.
+TEST(WebSocketTest, PongFollowsTheLargeMessageBeforeIt) {
+  EchoServer s;
+  RawClient c(s.server->Port());
+  c.Send(UpgradeRequest() + ClientFrame("burst") + ClientFrame("tick", 0x9) + ClientFrame("after"));
+  ASSERT_TRUE(c.ReadUntil("echo:after")) << c.got.size();
+  const auto head_end = c.got.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string want =
+      TextFrameHeader(100 << 10) + LargeMessage() + "\x8a\x04" "tick" "\x81\x0a" "echo:after";
+  EXPECT_TRUE(c.got.substr(head_end + 4) == want);
+}
+
+// A client's Close cuts nothing queued before it: the large message leaves
+// whole, then the Close answer, then the stream ends.
+TEST(WebSocketTest, CloseAnswerFollowsTheLargeMessageBeforeIt) {
+  EchoServer s;
+  auto ended = s.ended.get_future();
+  {
+    RawClient c(s.server->Port());
+    // Status 1000, a normal closure.
+    c.Send(UpgradeRequest() + ClientFrame("burst") + ClientFrame("\x03\xe8", 0x8));
+    ASSERT_TRUE(c.ReadToEnd()) << c.got.size();
+    const auto head_end = c.got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string want = TextFrameHeader(100 << 10) + LargeMessage() + "\x88\x02\x03\xe8";
+    EXPECT_TRUE(c.got.substr(head_end + 4) == want);
+  }
+  // The client is gone: the server's side of the closing is over too.
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(ended.get(), websocket::error::closed);
 }
 
 // A body shared with other connections goes out as the same bytes a copy
@@ -236,5 +321,28 @@
   }
 }
 
+// The read deadline ends a connection whose client falls silent. It counts
+// anew for each message, and the longer write deadline of the answers in
+// between does not stretch it.
+TEST(WebSocketTest, ReadDeadlineEndsASilentClient) {
+  EchoServer s;
+  s.read_timeout = std::chrono::milliseconds(1500);
+  s.write_timeout = std::chrono::seconds(30);
+  auto ended = s.ended.get_future();
+  RawClient c(s.server->Port());
+  c.Send(UpgradeRequest() + ClientFrame("one"));
+  ASSERT_TRUE(c.ReadUntil("echo:one")) << c.got;
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(900)), std::future_status::timeout);
+  c.Send(ClientFrame("two"));
+  ASSERT_TRUE(c.ReadUntil("echo:two")) << c.got;
+  // Past the deadline of the read that got "two", within the next one's.
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(900)), std::future_status::timeout);
+  // Silence from here on: the stream ends with nothing more sent.
+  EXPECT_TRUE(c.ReadToEnd());
+  EXPECT_TRUE(c.got.ends_with("echo:two")) << c.got;
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(ended.get(), beast::error::timeout);
+}
+
 }  // namespace
 }  // namespace orv::httpserver
